The tests cover futures that return a value, return an error or are cancelled, but no test awaits a future that throws. The time limit, the spawned task with a waiter, the future adapters and the race on its own strand each have to handle an exception, and a regression there would go unnoticed. Please add tests for this. They should pin down what the awaiting code gets when a future throws at its first step or after a sleep, and when one or both branches of a two-branch race throw, both on the workers and from a task already on a strand.

The tests treat failure as a value. The spawn test that ends just before `DroppedWaiterLetsTheWorkFinishAndTheTaskReportsTheSendError` compares `failed.error().to_string()` with "own failure", so that failure travels as an ordinary error. The mapped future that is checked against "40" succeeds. A C++ coroutine can also end in a second way, by an exception, and no test awaits a future that does so.

That matters because the library makes promises about this case. `future_adapters.hpp` says that an exception of the future reaches the caller of `on_own_strand`. The header of `time_out` passes an escaped exception to `time_out_escaped_error`. In `spawn_and_wait` the sender belongs to the delivering task, so a throw there drops the sender unsent and the waiter should see a closed channel. These are three different routes, and a mistake on any of them would show up as a hang, a misleading time-out or a lost exception.

I want one small future that throws on demand, `throwing`, which takes a text and an optional delay. The delay is important. Without it the exception leaves at the first step, and with it the exception leaves after a real suspension and resumption. Under `time_out` these are different situations, because the timer is armed only after the caller's future has made its first step.

The next question is how a test observes the end. I could let the exception run into `block_on` and use `EXPECT_THROW`, but then the test would depend on how the blocking bridge treats an escaping exception. That is a separate contract, and I would have to check it first. Catching inside a coroutine keeps the observation at the `co_await`, which is exactly where the caller of these functions sits.

So `how_it_ends` awaits a future and reports one of three texts: "value " with the number, "error " with the error's text, or "threw " with the exception's text. The prefixes make the cases sharp. Without them, a `time_out` that wrongly returned a value of 0 would produce a short string that a purely negative check might accept. With them, the test can demand that the text starts with "error ".

The coroutine stores the exception with `std::current_exception()` and leaves the handler before it builds its answer. The reading of the exception moves into a plain function, `thrown_text`. That function is needed because the `||` operator of Asio does not rethrow a branch's own exception when every branch fails. It throws `multiple_exceptions`, which carries the first exception. `thrown_text` unwraps that one, so a race and a single future can be compared in the same way. The class gets its own Boost include, since the tests now name it directly.

For `time_out` I use a limit of 60'000ms and a future that throws "torn" after 0ms or 20ms. The result must be an error, and its text must not be the "CrossedAsyncSleep time out for" message. I do not compare the exact text of the escaped error, because the header describes when that error arises but not its wording. If the exception were dropped inside the race, the wait would end only when the limit runs out, and then the time-out text would fail the second check.

The opposite order deserves a test too. A future that would throw "late" after 5'000ms under a limit of 50ms has to lose. The result is the time-out text with "0 sec(s)", since 50ms holds no whole second. When the limit cancels that future at its sleep, the future still ends in some way, possibly by an exception, and that late end must not replace the decided result or escape from `time_out`.

For `spawn_and_wait` the contrast with today's check is useful. A spawned `failing()` gives the waiter "own failure", the future's own error. A spawned `throwing("torn")` cannot hand over any result, so the waiter gets an error that contains "receive error for spawn and wait: ". The header documents that prefix, while the reason after it is left open, so I match the prefix only. A following `spawn_and_wait(ready(9))` that returns 9 shows that the runtime still serves tasks after two of them have thrown.

The adapters need three checks. A closure from `into_std_future_closure` must pass on the exception of the future it made. `map_future` must pass on the exception of its input without calling the mapping function, which a counter that stays at 0 proves. A mapping function that itself throws must reach the awaiting code as well, so `map_future(ready(1), ...)` with a throwing map ends as "threw in the map".

The race on its own strand is the most interesting part, because a throwing branch does not count as a winner. With `throwing("first")` against `after(20ms, 3)`, the first branch ends first, but by an exception, so the second one must run on and the race yields "value 3". If the throw cancelled its neighbour, that value would not arrive. I test the mirrored order with 4, so that neither position is favoured by accident.

When both branches throw, the earlier exception should be the one reported. A branch that throws "early" at once against one that throws "late" after 200ms ends as "threw early" in both orders. The gap of 200ms is generous, because the order depends on real time and a loaded machine should not turn it around. A single future under `on_own_strand` that throws "alone" covers the path without any race.

Each of these five cases runs twice. The first run is a plain task on the workers, where `on_own_strand` makes a strand and the exception crosses an `asio::co_spawn`. The second run starts on an outer strand, where the future is awaited directly and no second strand is made. The expected text is the same both times. I start the second run the way `race_on` does, with `asio::co_spawn` on the strand and `asio::use_awaitable`, and I place `how_it_ends` inside the spawned part so that it catches the exception there.

Nothing outside the tests has to change, and no existing check is touched. The new includes are `<exception>`, `<stdexcept>` and `<variant>` besides the Boost one, and three more gMock matchers join `MatchesRegex`. I considered adding rows to the existing time-out table instead, but its expectations are patterns for a value or an error text, and it cannot tell a returned error from a thrown exception. Separate tests with their own names say more clearly which promise broke.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -27,7 +31,10 @@
 using crossed_shared_zoviviroz::crossed_system_smooth::CrossedAsyncSleep;
 namespace sleep_detail = crossed_shared_zoviviroz::crossed_system_smooth::sleep_detail;
 using namespace std::chrono_literals;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 const std::string& data_root = nimbo_test::use_temporary_data_root();
 
@@ -135,6 +142,51 @@
 asio::awaitable<CrateResult<std::size_t>> race_on(Strand strand, Branches& branches, UnboundedSender<int> cancelled) {
   auto spawned = asio::co_spawn(strand, race_of(branches, std::move(cancelled)), asio::use_awaitable);
   co_return co_await std::move(spawned);
+}
+
+// Throws `text` at its first step, or after the delay when there is one.
+asio::awaitable<CrateResult<int>> throwing(std::string text, std::chrono::milliseconds delay = 0ms) {
+  if (delay > 0ms) co_await CrossedAsyncSleep::from_duration(delay);
+  throw std::runtime_error(text);
+}
+
+// The exception's text; of a race whose branches all threw, the text of the first one.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const asio::multiple_exceptions& all) {
+    return thrown_text(all.first_exception());
+  } catch (const std::exception& one) {
+    return one.what();
+  }
+}
+
+// How the future ends for the task awaiting it: "value <number>", "error <text>" or "threw <text>".
+asio::awaitable<CrateResult<std::string>> how_it_ends(asio::awaitable<CrateResult<int>> future) {
+  std::exception_ptr thrown;
+  try {
+    auto result = co_await std::move(future);
+    co_return result ? "value " + std::to_string(*result) : "error " + result.error().to_string();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return "threw " + thrown_text(thrown);
+}
+
+// The same for a future awaited by a task that runs on `strand`.
+asio::awaitable<CrateResult<std::string>> how_it_ends_on(Strand strand, asio::awaitable<CrateResult<int>> future) {
+  auto spawned = asio::co_spawn(strand, how_it_ends(std::move(future)), asio::use_awaitable);
+  co_return co_await std::move(spawned);
+}
+
+// The same for a future awaited inside the bridge, on the calling thread.
+std::string end_text(asio::awaitable<CrateResult<int>> future) { return block_on(how_it_ends(std::move(future))).value(); }
+
+// The result of the branch that wins a race on a strand of its own.
+asio::awaitable<CrateResult<int>> winners_result(asio::awaitable<CrateResult<int>> first, asio::awaitable<CrateResult<int>> second) {
+  auto race = on_own_strand(std::move(first) || std::move(second));
+  auto won = co_await std::move(race);
+  co_return won.index() == 0 ? std::get<0>(won) : std::get<1>(won);
 }
 
 // A wait host that hands every parked waiter over to the test, which wakes it from its own
@@ -350,6 +402,20 @@
   }
 }
 
+TEST(TimeOut, AFutureThatThrowsWithinTheLimitGivesAnErrorThatIsNoTimeOut) {
+  // Thrown at the first step, before the timer is armed, and thrown while the timer runs.
+  for (const auto delay : {0ms, 20ms}) {
+    const std::string ended = end_text(time_out_of(throwing("torn", delay), 60'000ms));
+    EXPECT_THAT(ended, StartsWith("error ")) << delay.count();
+    EXPECT_THAT(ended, Not(MatchesRegex("error " + time_out_text + "[0-9]+ sec\\(s\\)"))) << delay.count();
+  }
+}
+
+TEST(TimeOut, AFutureThatWouldThrowAfterTheLimitIsReportedAsATimeOut) {
+  const std::string ended = end_text(time_out_of(throwing("late", 5'000ms), 50ms));
+  EXPECT_THAT(ended, MatchesRegex("error " + time_out_text + "0 sec\\(s\\)"));
+}
+
 TEST(TimeOut, TheLateFutureIsCancelledAtItsSuspensionPoint) {
   for (const bool nested : {false, true}) {
     auto [sender, receiver] = oneshot_channel<int>();
@@ -382,6 +448,16 @@
   EXPECT_EQ(failed.error().to_string(), "own failure");
 }
 
+TEST(SpawnAndWait, ATaskThatThrowsGivesItsWaiterTheReceiveError) {
+  for (const auto delay : {0ms, 20ms}) {
+    const std::string ended = end_text(TaskOptimization::spawn_and_wait(throwing("torn", delay)));
+    EXPECT_THAT(ended, StartsWith("error ")) << delay.count();
+    EXPECT_THAT(ended, HasSubstr("receive error for spawn and wait: ")) << delay.count();
+  }
+  // The runtime goes on serving tasks.
+  EXPECT_EQ(block_on(TaskOptimization::spawn_and_wait(ready(9))).value_or(0), 9);
+}
+
 TEST(SpawnAndWait, DroppedWaiterLetsTheWorkFinishAndTheTaskReportsTheSendError) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   { auto dropped = TaskOptimization::spawn_and_wait(flag_at_end(done, 1)); }
@@ -425,6 +501,52 @@
     return std::to_string(*value * 10);
   });
   EXPECT_EQ(block_on(std::move(mapped)).value_or(""), "40");
+}
+
+TEST(FutureAdapters, AnExceptionPassesThroughClosuresAndMappedFutures) {
+  auto closure = into_std_future_closure<int, CrateResult<int>>(
+      [](int delay) { return throwing("made", std::chrono::milliseconds(delay)); });
+  EXPECT_EQ(end_text(closure(0)), "threw made");
+  EXPECT_EQ(end_text(closure(5)), "threw made");
+  // The map is not applied when there is no value.
+  auto maps = std::make_shared<std::atomic<int>>(0);
+  auto unmapped = map_future(throwing("before the map", 5ms), [maps](CrateResult<int> value) {
+    ++*maps;
+    return value;
+  });
+  EXPECT_EQ(end_text(std::move(unmapped)), "threw before the map");
+  EXPECT_EQ(maps->load(), 0);
+  auto torn = map_future(ready(1), [](CrateResult<int>) -> CrateResult<int> { throw std::runtime_error("in the map"); });
+  EXPECT_EQ(end_text(std::move(torn)), "threw in the map");
+}
+
+// A branch that throws does not win: the other one runs on, and only when both have thrown does
+// the race throw, whether the strand is the race's own or the awaiting task's.
+TEST(FutureAdapters, AnExceptionOnTheRacesStrandReachesTheCallerOnlyWhenNoBranchEndsWell) {
+  struct Case {
+    std::string name;
+    std::function<asio::awaitable<CrateResult<int>>()> future;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a single future", [] { return on_own_strand(throwing("alone", 5ms)); }, "threw alone"},
+      {"the first branch throws", [] { return winners_result(throwing("first"), after(20ms, 3)); }, "value 3"},
+      {"the second branch throws", [] { return winners_result(after(20ms, 4), throwing("second")); }, "value 4"},
+      {"both throw, the first earlier", [] { return winners_result(throwing("early"), throwing("late", 200ms)); }, "threw early"},
+      {"both throw, the second earlier", [] { return winners_result(throwing("late", 200ms), throwing("early")); }, "threw early"},
+  };
+  auto executor = ConstRunTimeNative::executor();
+  ASSERT_TRUE(executor.has_value()) << executor.error();
+  for (const auto& c : cases) {
+    for (const bool from_a_strand : {false, true}) {
+      const Strand outer = asio::make_strand(asio::any_io_executor(*executor));
+      auto ending = from_a_strand ? TaskOptimization::spawn_and_wait(how_it_ends_on(outer, c.future()))
+                                  : TaskOptimization::spawn_and_wait(how_it_ends(c.future()));
+      auto ended = block_on(std::move(ending));
+      ASSERT_TRUE(ended.has_value()) << ended.error();
+      EXPECT_EQ(*ended, c.expected) << c.name << (from_a_strand ? ", from a strand" : "");
+    }
+  }
 }
 
 TEST(FutureAdapters, ARaceOnItsOwnStrandStartsEveryBranchOnThatOneStrandAndTheFirstToEndWins) {
